The file control's tests for symbolic links cover links to devices, to a folder and to a missing folder, but none to a regular file, nor a dangling link carrying the kind's extension. Please pin these down: a link to a sound cable model is listed under its own name with its target's date, a damaged or missing target stays out silently, and a differing inside name raises the usual question.

The `links` table holds two links to `/dev/null`, one to `/dev/zero`, one to `/dev/pts` and one to a folder that does not exist. After the fill, the expected rows are `FPts=Pts` and `real.zqc=real`, so no listed file row comes from a link. If the list started to skip every link to a regular file, these expectations would still hold, although an operator who keeps cable models elsewhere and links them in would lose them. The only dangling link, `Gone`, has no extension, so it probably never gets as far as being read as a file of the kind.

The dangling case fits the existing table. With `lost.zqc` pointing at `/no/such/file`, the expected rows and the empty message list stay exactly as they are. I expect this to pass, because the reader counts a missing file and a device alike as no regular file there, and `null.zqc` is already left out without a message. The comment that names `Gone` as the link pointing nowhere has to mention `lost.zqc` too.

Links to regular files get a test of their own, because they need real targets and a different answer to the question. I put the targets in a sub-folder `Store`; if they lay beside the links, the targets would be listed themselves and blur the result. `Store` then appears as the folder row `FStore=Store`. The link `mark.zqc` points at `other.zqc`, whose inside name is `mark`. It must be listed as `mark.zqc=mark` without a question, which shows that the link's name is compared and not the target's. The link `cut.zqc` leads to a file whose second row lacks its third value, and it must stay out silently.

For the differing name, `Alias.zqc` points at the same file as `good.zqc`, whose inside name is `good`. With `answer` set to `BtNo`, the one expected message asks about Alias.zqc, and no row appears for it. The target's text must be unchanged afterwards, and `Alias.zqc` must still be a link. I leave the Yes answer out: a correction made through `Alias.zqc` would probably rewrite the shared target and so make `good.zqc` the misnamed one, which is a separate question from how links are listed.

The date needs a fixed value to mean anything. A link has a modification time of its own, which here is the moment the test runs. Setting the target to 31 December 1999, 23:59:58 and expecting `31/12/99` and `23:59:58` in the row of `good` therefore tells the two times apart. The reader takes the time from the file as opened, so the target's time is the right expectation. I assert the item before reading its columns, so that a missing row fails the test instead of dereferencing a null pointer.

@@ -233,14 +233,43 @@
         const char* name;
         const char* target;
     } links[] = {{"null.zqc", "/dev/null"}, {"Null", "/dev/null"},       {"zero.zqc", "/dev/zero"},
-                 {"Pts", "/dev/pts"},        {"Gone", "/no/such/folder"}};
-    // A link is made whether or not its target exists, so Gone points nowhere. Opening zero.zqc as
-    // a file would be a trap, since /dev/zero never comes to an end.
+                 {"Pts", "/dev/pts"},        {"Gone", "/no/such/folder"}, {"lost.zqc", "/no/such/file"}};
+    // A link is made whether or not its target exists, so Gone and lost.zqc point nowhere. Opening
+    // zero.zqc as a file would be a trap, since /dev/zero never comes to an end.
     for (const auto& l : links) fs::create_symlink(l.target, dir + "/" + l.name);
     FCtlPcListFill(list.get());
     EXPECT_EQ(Items(), (std::vector<std::string>{"FPts=Pts", "real.zqc=real"}));
     EXPECT_TRUE(FCtlLvItemIsFolder(Item("Pts")));
     EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+TEST_F(FCtlListTest, ALinkToAFileIsListedUnderTheNameOfTheLink) {
+    // The targets lie in a sub-folder, so only the links can bring them into the list.
+    fs::create_directory(dir + "/Store");
+    const std::string good = Cable("Store/good.zqc", "good");
+    const std::string other = Cable("Store/other.zqc", "mark");
+    // The second row lacks its third value.
+    const std::string cut =
+        Write("Store/cut.zqc", "Cable Model Name,cut\nPropagation Velocity, 198000000\n1, 10, .05\n2, 100\n");
+    fs::create_symlink(good, dir + "/good.zqc");
+    // The name inside is compared with the name of the link, not with that of the target.
+    fs::create_symlink(other, dir + "/mark.zqc");
+    fs::create_symlink(good, dir + "/Alias.zqc");
+    fs::create_symlink(cut, dir + "/cut.zqc");
+    // The links themselves are new, so this date can come from the target alone.
+    ASSERT_TRUE(FsSetWriteTimeLocal(good, 1999, 12, 31, 23, 59, 58));
+    const std::string before = Slurp(good);
+    answer = "BtNo";
+    FCtlPcListFill(list.get());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"FStore=Store", "good.zqc=good", "mark.zqc=mark"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "The cable model name in Alias.zqc does not correspond with the file name\nShould the "
+                            "cable model name be corrected?"}));
+    ASSERT_NE(Item("good"), nullptr);
+    EXPECT_EQ(Item("good")->text(1).toStdString(), "31/12/99");
+    EXPECT_EQ(Item("good")->text(2).toStdString(), "23:59:58");
+    EXPECT_EQ(Slurp(good), before);
+    EXPECT_TRUE(fs::is_symlink(dir + "/Alias.zqc"));
 }
 
 TEST_F(FCtlListTest, ADifferingInsideNameIsCorrectedOnlyOnYes) {
